The OutputFile tests rewrite bytes only in a file on disk, and only bytes that are already there. A WAV or AIFF header is rewritten at the end of a render, so the other cases matter just as much. Please cover a write that runs across the end of a file on disk, patches to a pipe whose header was sent ahead, whether they match or contradict it, and a patch to a pipe that is still held. Also cover what a head probe reports after rewrites. A regression there could give a listener a wrong header without any test failing.

The first OutputFile test appends the bytes 1, 2, 3, 4, patches offset 1 to 9, commits and reads back 1, 9, 3, 4. That covers a patch that lies wholly inside a file on disk. The pipe test sends the header 1, 2, 3, 4 ahead, checks that it leaves together with the first audio byte, and then moves on to a held file whose reader goes away. Neither place rewrites anything on a pipe, although rewriting is the reason a pipe is held or has its header sent ahead at all.

The class has separate kinds of destination behind one interface: a renamed file, a streamed file, a held stream and a head probe. A patch therefore means something different for each of them, and a check on the disk file says little about the others. I want one small case per kind, with literal bytes, so that a failure points at the destination and not at an encoder or libsndfile.

For the disk file I use writeAt, because it is the call meant for writers that seek back, and its interesting input is one that straddles the end. With 1, 2, 3, 4 appended, writing 7, 8, 9 at offset 2 overwrites two bytes and appends one, so the size is 5 and the committed file holds 1, 2, 7, 8, 9. I aim it at the existing done.bin instead of a new name. That lets the test check that the earlier 1, 9, 3, 4 is still readable before the commit, and it adds no name to the folder, whose entries are compared a little later.

For the header sent ahead, the bytes are already with the reader, so a later patch has to agree with them. In the present block the reader gets 5 bytes and only the first one is checked. I add that sentBytes reports 5, that patching offset 0 with 1, 2 is accepted, and that patching offset 3, where 4 was sent, with 9 raises a HostError. I match the exception type and not its text, since I have no message here that I can pin safely. The commit sits in the same lambda as the contradicting patch, because what matters is that the render cannot finish quietly. Whether patch or commit raises the error is a detail I leave free, though it is probably patch.

For the held pipe I append 1, 2, 3, 4 and patch offset 1 to 9 without sending a header ahead. The reader is non-blocking and the writer is open, so a read before the commit returns -1, and sentBytes should be 0. After the commit the reader gets 4 bytes, and they must be 1, 9, 3, 4. If the held bytes went out early, the first read would return data. If the patch were lost, the second byte would be 2. This block runs before the reader is closed, so the existing check for a broken pipe keeps its own fresh file.

The probe gets its own test, because it needs neither a folder nor a pipe. It reports the start of the file up to the end of the last byte that was rewritten. With 1 to 6 appended and offset 1 patched to 9, the head is 1, 9. Patching offset 0 to 8 afterwards must give 8, 9 and not shrink the head to one byte, which is the mistake a simple "end of the latest patch" would make. A writeAt of 7, 0 at offset 5 then rewrites the 6 and appends a 0, so the size is 7 and the head is 8, 9, 3, 4, 5, 7, without the appended byte.

I considered covering this through whole renders in each format instead. Such a test would go through the same calls, but a wrong byte would show up as an unreadable or odd header, far from its cause. The direct calls are cheaper and say exactly which rule is broken.

Nothing in the program has to change, since each expectation follows from what the OutputFile interface promises. The only other thing to adjust is the comment at the top, which lists what these tests drive and should now mention rewritten bytes. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 /* The host's output driven in-process: the output file's write-then-rename
- * and its pipes, headers worked out from the length, the encoder's
- * refusals, the PCM shaping. */
+ * and its pipes, bytes rewritten on each, headers worked out from the
+ * length, the encoder's refusals, the PCM shaping. */
 #include "host/host_error.h"
 #include "host/input/plugins.h"
 #include "host/input/song_length.h"
@@ -53,6 +53,18 @@
     }
     EXPECT_EQ(openDescriptors(), descriptors) << "the committed file stays open";
     EXPECT_EQ(ovtest::readFile(folder + "/done.bin"), (std::vector<uint8_t>{1, 9, 3, 4}));
+
+    /* A write across the end rewrites what is there and appends the rest;
+     * the earlier file stays as it was until the commit. */
+    {
+        orvane::OutputFile out(folder + "/done.bin", true);
+        out.append(bytes);
+        out.writeAt(2, std::vector<uint8_t>{7, 8, 9});
+        EXPECT_EQ(out.size(), 5u);
+        EXPECT_EQ(ovtest::readFile(folder + "/done.bin"), (std::vector<uint8_t>{1, 9, 3, 4}));
+        out.commit();
+    }
+    EXPECT_EQ(ovtest::readFile(folder + "/done.bin"), (std::vector<uint8_t>{1, 2, 7, 8, 9}));
 
     /* A folder made in the way after the file was opened. */
     const std::string blocked = folder + "/blocked";
@@ -133,12 +145,49 @@
         out.append(std::vector<uint8_t>{5});
         EXPECT_EQ(::read(reader, got.data(), got.size()), 5);
         EXPECT_EQ(got[0], 1);
+        EXPECT_EQ(out.sentBytes(), 5u);
+        /* The header has left: a patch can only repeat what it says. */
+        EXPECT_NO_THROW(out.patch(0, std::vector<uint8_t>{1, 2}));
+        EXPECT_THAT(
+            [&] {
+                out.patch(3, std::vector<uint8_t>{9});
+                out.commit();
+            },
+            testing::Throws<orvane::HostError>());
+    }
+    /* With no header sent ahead, all is held and arrives patched. */
+    {
+        orvane::OutputFile out(pipe, true);
+        out.append(std::vector<uint8_t>{1, 2, 3, 4});
+        out.patch(1, std::vector<uint8_t>{9});
+        EXPECT_EQ(::read(reader, got.data(), got.size()), -1) << "held bytes were sent";
+        EXPECT_EQ(out.sentBytes(), 0u);
+        out.commit();
+        EXPECT_EQ(::read(reader, got.data(), got.size()), 4);
+        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 4),
+                  (std::vector<uint8_t>{1, 9, 3, 4}));
     }
     orvane::OutputFile held(pipe, true);
     ::close(reader);
     auto action = std::signal(SIGPIPE, SIG_IGN);
     EXPECT_THAT([&] { held.append(std::vector<uint8_t>{1}); }, throwsHostError("Broken pipe"));
     std::signal(SIGPIPE, action);
+}
+
+TEST(OutputFile, AProbeTellsTheStartUpToTheLastByteRewritten)
+{
+    using Bytes = std::vector<uint8_t>;
+    orvane::OutputFile probe{orvane::HeadProbe{}};
+    probe.append(Bytes{1, 2, 3, 4, 5, 6});
+    probe.patch(1, Bytes{9});
+    EXPECT_EQ(probe.rewrittenHead(), (Bytes{1, 9}));
+    /* A later patch nearer the start does not shorten it. */
+    probe.patch(0, Bytes{8});
+    EXPECT_EQ(probe.rewrittenHead(), (Bytes{8, 9}));
+    /* Across the end, only the byte that was there counts. */
+    probe.writeAt(5, Bytes{7, 0});
+    EXPECT_EQ(probe.size(), 7u);
+    EXPECT_EQ(probe.rewrittenHead(), (Bytes{8, 9, 3, 4, 5, 7}));
 }
 
 TEST(SndfileWriter, HeadersFollowFromTheLengthAsWritingItDoesAndNeverWrap)
